gifview always draws its background as white and light grey squares of 8 pixels. A picture with opaque white or light grey areas blends into those squares, so it is hard to tell transparent pixels from painted ones, and fringes meant for a dark page cannot be judged. Let the user choose the background on the command line: `--backdrop RRGGBB,RRGGBB` for the two square colours, `--backdrop RRGGBB` for one plain colour, and `--square N` for the side of the squares, from 4 to 4000 pixels. Malformed values should be refused like other bad arguments. Without these options the background must look as it does today.

The tool exists to show a GIF on a background that makes transparency visible, and the header comment says exactly that. The weakness is in `Backdrop::Paint`, where the look is fixed: the brush is either `clWhite` or `TColor(0xC0C0C0)`, and the squares are always 8 pixels. That works for dark or saturated artwork, but not for pictures that use the same light tones.

Take a picture with an opaque white pixel at (0, 0). The square there has x=0 and y=0, so `((x + y) / 8) % 2` is 0 and the backdrop is white. A transparent pixel at that spot and an opaque white one look identical. A light grey pixel has the same problem over the square at x=8, y=0, where the expression gives 1 and the backdrop is 0xC0C0C0. A dark or strongly coloured pattern would settle both cases at once.

I considered simply picking a better fixed pair of colours. Any fixed pair has pictures that use those colours, so it only moves the problem, and it changes what people see by default. A few named presets have the same limit. Taking the colours from the command line fits the tool, because every other display choice in `Parse` already arrives that way.

For the syntax I want one option for the colours, because they belong together. Two colours separated by a comma make the chequered pattern, and a single colour makes a plain surface, which is what one needs to judge a picture against a particular page colour. The side of the squares is a separate number, so it gets its own `--square` option and can reuse `ParseNumber`.

`ParseNumber` reads base 10, so colours need a parser of their own. `strtol` with base 16 is convenient but lenient: it skips leading spaces and accepts a sign or a `0x` prefix, so `0xFF00` would pass as a six-character text. I therefore check first that the text is exactly six characters and that every one is a hexadecimal digit. After that `strtol` cannot fail or overflow, since the largest value is 0xFFFFFF.

The byte order needs care. Users write red first, as on a web page, while the framework's colour references are laid out as 0x00BBGGRR. The present grey has three equal bytes, so the order has never mattered in this class. With `FF8000`, an orange, the parsed value is 0xFF8000. Its low byte 0x00 moves to the top, 0x80 stays in the middle, and 0xFF comes down to the bottom, which gives 0x0080FF. Passing the value through unchanged would show a blue instead.

`ParseBackdrop` splits the text at its first comma, much as the `--size` branch splits at an x. `000000,404040` gives a black and dark grey pattern. `000000` alone sets both colours to black. `000000,` leaves an empty second colour, which fails the length check, and so does `000000,404040,808080`, because the text after the first comma is then 13 characters long. `12345` and `GG0000` fail as well. In each of these cases the new branch in `Parse` returns false, as the existing branches do for a bad value, so the header's promise of exit status 2 for bad arguments still covers them.

Both options also need the `i + 1 < argc` test that the other options with values use. If `--backdrop` is the last argument, its branch does not match, and the argument reaches the branch for unknown options, which returns false. The comment above `Parse` names only `--speed` and `--size` for this case, so I word it for any option that takes a value instead of extending the list.

The lower bound for the side deserves some thought. Small squares mean many `FillRect` calls, and the backdrop is probably repainted while an animated picture with transparency runs above it. A side of 1 on a 640 by 480 window would mean 307200 squares. With a minimum of 4 there are 19200 squares, of which only half have to be drawn under the scheme below. The upper bound of 4000 matches the largest window side that `--size` accepts. A square larger than the window simply leaves the first colour everywhere, which is harmless.

While the paint routine becomes configurable, its structure should improve too. Today it sets the brush colour for each square, and the colour alternates along a row, so the brush keeps changing. Filling the whole control with the first colour, and then drawing just the squares of the second colour, needs two brush settings in total. For 640 by 480 with the default side, the present loops make 4800 fills, and the new ones make one large fill and 2400 small ones. If both colours are equal, the routine can return after the large fill.

The default result has to be the same pixels. In row 0 the second colour starts at x equal to one side, so at x=8, then 24, and so on. The present expression gives 1 and 3 there, both odd, hence grey. In row 1, y is 8 and the second colour starts at x=0, where the present expression also gives 1. At x=8, y=8 it gives 2, which is white, and the new loop skips that square. Squares that cross the right or bottom edge reach past the control just as they do now.

The pattern goes into `Backdrop` through its constructor, replacing the inherited one. The alternative is a setter, but that would have to ask for a repaint and would allow a change in the middle of a run that nothing needs. The three members can be `const`, and `main` passes the values from `Options` at the only place where the backdrop is made. The defaults live in `Options`: `clWhite`, `TColor(0xC0C0C0)` and 8, the values that `Paint` holds today.

The header comment and the usage text must both name the new options, because a user has no other place to learn the colour order or the meaning of a single colour. What callers of the tool notice is limited to that longer usage text and the two new options. Until now `--backdrop` and `--square` were refused as unknown options, so no working command line changes its meaning.

A test should pin down the refusals through the exit status: `--backdrop 12345`, `--backdrop 0xFF00`, `--backdrop 000000,`, `--square 3`, `--square 4001`, and each option as the last argument. For the drawing, a capture of the default backdrop should show white at (0, 0), grey at (8, 0) and (0, 8), and white at (8, 8). With `--backdrop FF8000` a capture should show orange, which guards the byte order. With `--square 16` the first change of colour along the top row should come at x=16.

@@ -1,6 +1,12 @@
 // gifview FILE [--stretch] [--ratio] [--tile] [--center] [--speed N] [--loop]
-// [--window-timer] [--size WxH]: shows FILE in a GIF control, animated, on a
-// patterned background so that transparency can be seen at work.
+// [--window-timer] [--size WxH] [--backdrop RRGGBB[,RRGGBB]] [--square N]:
+// shows FILE in a GIF control, animated, on a patterned background so that
+// transparency can be seen at work.
+//
+// --backdrop gives the colours of the background in hexadecimal, red first:
+// two colours make a chequered pattern, one makes a plain surface. --square
+// gives the side of the pattern's squares in pixels (4 to 4000). The default
+// is white and light grey squares of 8 pixels.
 //
 // FILE is a host path. Exit status 2 for bad arguments or a file that cannot
 // be shown.
@@ -33,12 +39,18 @@
     int speed = 100;
     int width = 0;
     int height = 0;
+    // The backdrop's two colours, the first one at the top left, and the side of its squares.
+    // Equal colours make a plain backdrop.
+    TColor firstColor = clWhite;
+    TColor secondColor = TColor(0xC0C0C0);
+    int square = 8;
 };
 
 int Usage()
 {
     std::fputs("usage: gifview FILE [--stretch] [--ratio] [--tile] [--center] [--speed N] [--loop]\n"
-                "               [--window-timer] [--size WxH]\n",
+                "               [--window-timer] [--size WxH] [--backdrop RRGGBB[,RRGGBB]]\n"
+                "               [--square N]\n",
                 stderr);
     return 2;
 }
@@ -56,8 +68,35 @@
     return true;
 }
 
-// Options may come in any order, and exactly one file is required. "--speed" or "--size" given as
-// the last argument, with no value after it, falls through to the '-' branch and fails.
+// Parses a colour written as exactly six hexadecimal digits, red first. The digits are checked
+// beforehand because strtol would also take spaces, a sign or a "0x" prefix. A TColor holds red in
+// its lowest byte, so the outer bytes change places: "FF8000" becomes 0x0080FF.
+bool ParseColor(const std::string& text, TColor& out)
+{
+    if (text.size() != 6 || text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    const int value = int(std::strtol(text.c_str(), nullptr, 16));
+    out = TColor(((value & 0xFF) << 16) | (value & 0xFF00) | (value >> 16));
+    return true;
+}
+
+// Parses one colour, or two separated by a comma. One colour alone is used for both kinds of
+// square, which makes the backdrop plain.
+bool ParseBackdrop(const std::string& text, Options& o)
+{
+    const auto comma = text.find(',');
+    if (comma == std::string::npos) {
+        if (!ParseColor(text, o.firstColor))
+            return false;
+        o.secondColor = o.firstColor;
+        return true;
+    }
+    return ParseColor(text.substr(0, comma), o.firstColor) &&
+           ParseColor(text.substr(comma + 1), o.secondColor);
+}
+
+// Options may come in any order, and exactly one file is required. An option that takes a value,
+// given as the last argument without one, falls through to the '-' branch and fails.
 bool Parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -79,6 +118,12 @@
             if (x == std::string::npos || !ParseNumber(size.substr(0, x).c_str(), 1, 4000, o.width) ||
                 !ParseNumber(size.substr(x + 1).c_str(), 1, 4000, o.height))
                 return false;
+        } else if (arg == "--backdrop" && i + 1 < argc) {
+            if (!ParseBackdrop(argv[++i], o))
+                return false;
+        } else if (arg == "--square" && i + 1 < argc) {
+            if (!ParseNumber(argv[++i], 4, 4000, o.square))
+                return false;
         } else if (!arg.empty() && arg[0] == '-') {
             return false;
         } else if (o.file.empty()) {
@@ -90,23 +135,35 @@
     return !o.file.empty();
 }
 
-// A chequered backdrop: where the picture is transparent, the squares show.
+// A chequered or plain backdrop: where the picture is transparent, it shows.
 class Backdrop : public TGraphicControl {
 public:
-    using TGraphicControl::TGraphicControl;
+    Backdrop(TComponent* owner, TColor first, TColor second, int square)
+        : TGraphicControl(owner), first_(first), second_(second), square_(square)
+    {
+    }
 
 protected:
-    // The squares are 8 pixels, and their colour comes from the parity of (x + y) / 8. For
-    // example, x=8, y=0 gives 1, which is grey, and x=8, y=8 gives 2, which is white.
+    // The first colour fills the whole control, then the squares of the second colour go on top.
+    // They start one square in on even rows and at the left edge on odd rows, so the top left
+    // square always has the first colour.
     void Paint() override
     {
         TCanvas* c = Canvas();
-        for (int y = 0; y < Height(); y += 8)
-            for (int x = 0; x < Width(); x += 8) {
-                c->Brush()->SetColor(((x + y) / 8) % 2 ? TColor(0xC0C0C0) : clWhite);
-                c->FillRect(Rect(x, y, x + 8, y + 8));
-            }
-    }
+        c->Brush()->SetColor(first_);
+        c->FillRect(ClientRect());
+        if (first_ == second_)
+            return;
+        c->Brush()->SetColor(second_);
+        for (int y = 0, row = 0; y < Height(); y += square_, ++row)
+            for (int x = row % 2 ? 0 : square_; x < Width(); x += 2 * square_)
+                c->FillRect(Rect(x, y, x + square_, y + square_));
+    }
+
+private:
+    const TColor first_;
+    const TColor second_;
+    const int square_;
 };
 
 }  // namespace
@@ -122,7 +179,7 @@
     application.SetTitle("gifview");
     auto* form = application.CreateForm<TForm>();
     form->SetCaption(QString::fromStdString("gifview - " + o.file));
-    auto* backdrop = new Backdrop(form);
+    auto* backdrop = new Backdrop(form, o.firstColor, o.secondColor, o.square);
     backdrop->SetParent(form);
     auto* gif = new TGIFImage(form);
     gif->SetParent(form);
